The field-count tests for radio report lines check less than they claim. The helper that builds a standard line of a given number of fields returns twelve whenever fewer are asked for, so short lines are tested only at eleven, with a line typed by hand. For 13 to 24 fields, the tests do not notice if the parser starts reading the data rate's inputs too early. Make the helper honour every count from 1 up. Cover the refusal of each count from 1 to 11, and check that the rate and its inputs stay 0 at 24 fields.

The root of the problem is `StandardLine`. It takes a `count` and is described as giving a standard line of `count` fields, but it starts from `kStandard12` and only ever appends. For any `count` of 12 or less the loop body does not run, and the caller gets the twelve-field line back. The comment inside the function admits this and tells the reader to write shorter lines by hand. That is a trap, because a test that asks for eleven fields silently exercises a valid line.

The consequence shows in `FieldCountsDecideWhatIsRead`. Its table starts at 12, and the only short line is the `eleven` literal after the loop. The error text says that at least 12 fields are expected, but one count is the only evidence that this holds. A parser that refused exactly eleven fields and went on to index into a line of five would pass.

Two inputs show the difference. Today `StandardLine(11)` returns a line that still ends in `25,120`, which is twelve fields and parses. With the helper corrected it ends in `25`, which is character for character the line that is typed by hand now. Likewise `StandardLine(5)` returns twelve fields today and should return `^DRPR: 0,100,1,x,SN1`.

I fix this by cutting the base line at its last comma once for every field above `count`, and I leave the appending loop as it is. `kStandard12` has no quoted commas, so each comma separates two fields and the cut is exact. The alternative is to keep the helper and type ten more literals, but that repeats the same prefix many times, and a miscounted literal is hard to spot. Building the line from a list of twelve strings would also work, but `kStandard12` would then have to be joined from that list, which makes it harder to read.

The lower end needs a rule. At `count` 1 eleven cuts leave `^DRPR: 0`, with no comma left. A count of 0 has no sensible meaning, since a body without any comma still splits into one field, and a twelfth cut would find no comma and make `erase` throw. I state in the comment that `count` is at least 1 and do not invent a result for 0.

Because several tests now depend on the helper, I want it pinned down by itself. `service::SplitReportFields` is declared in the header and counts empty fields, so its result size for `StandardLine(count)` should equal `count` from 1 to 25. The prefix stays attached to the first field there, which does not alter the number of fields. I also compare the eleven-field result with the literal text and the twelve-field result with `kStandard12`, so that cutting cannot drop the wrong end unnoticed.

The short lines then get a test of their own that goes from 1 to 11 and compares the whole message, including the count after `got`. The existing check on eleven fields is preserved in this loop, because the input and the expected text are the same. For the counts below eleven I rely on the parser comparing the number of fields before it converts any of them, which the wording `expected at least 12 fields` makes very likely. Even if it converted first, the fields that remain are the same valid ones that the eleven-field line has.

The other half of the weakness lies above twelve. The comment says that everything past the transmit power is read only from 25 fields on, but the table watches just the throughput and `MinSnr`. At 24 fields `MinSnr` proves little, since field 24 is not in the line at all. If the parser took fields 16 and 17 as soon as they were present, no row would fail. I therefore add `TxMcs` and `TxRbNum` to the table, expecting 0 up to 24 fields and 16 and 17 at 25.

I also add rows at 14 and 18. With 14 fields, field 13 is present for the first time, and with 18 fields both 16 and 17 are. These are the counts at which a reader that tests only for the presence of a field would begin to differ, so a failure there says more than one at 20.

The rate itself belongs in `TwentyFiveFieldsGiveTheDataRate`, where the inputs 27 and 100 give the known value 0.2352. Removing the last field from that same line leaves 24 fields with both inputs still in place. The expected `TxMcs`, `TxRbNum` and `DataRate` are then 0, whereas an early read would produce 0.2352. I prefer this to a rate column in the table, because the table's values 16 and 17 have no worked-out rate and I would have to compare with `calculateDataRate` itself.

@@ -18,13 +18,25 @@
 // parser must not try to read them as such.
 const std::string kStandard12 = "^DRPR: 0,100,1,x,SN1,10.0.0.2,1,-60,90,-85,25,120";
 
-// A standard line of `count` fields: the twelve above, then field i holds i.
+// A standard line of exactly `count` fields, at least 1: the first of the twelve above, or all of
+// them and then field i holds i.
 std::string StandardLine(std::size_t count) {
-  // Because field i holds the text i, a parsed value tells which field it came from. A count of 12
-  // or less returns the base line unchanged, so a shorter line has to be written out by hand.
+  // Because field i holds the text i, a parsed value tells which field it came from. No field of
+  // the base line holds a comma, so each cut at the last one removes one field.
   std::string line = kStandard12;
+  for (std::size_t i = 12; i > count; --i) line.erase(line.rfind(','));
   for (std::size_t i = 12; i < count; ++i) line += "," + std::to_string(i);
   return line;
+}
+
+// The field-count tests below rest on this: a line with another count than the one asked for would
+// shift their bounds unseen.
+TEST(DRPRLineTest, StandardLineHasTheFieldsAskedFor) {
+  for (std::size_t count = 1; count <= 25; ++count) {
+    EXPECT_EQ(service::SplitReportFields(StandardLine(count)).size(), count) << count;
+  }
+  EXPECT_EQ(StandardLine(11), "^DRPR: 0,100,1,x,SN1,10.0.0.2,1,-60,90,-85,25");
+  EXPECT_EQ(StandardLine(12), kStandard12);
 }
 
 TEST(DRPRLineTest, StandardLayoutOfTwelveFields) {
@@ -51,28 +63,47 @@
 }
 
 // The thirteenth field alone is enough for the transmit power. The rest is read only from 25
-// fields on: with 24 the throughput stays 0, although its field 13 is present; with 25 it is 13
-// and MinSnr is 24.
+// fields on. Field 13, the throughput, is present from 14 fields on, and fields 16 and 17, the
+// inputs of the rate, from 18 on; yet all three values stay 0 up to 24. With 25 each of them is
+// its own field number, and MinSnr is 24.
 TEST(DRPRLineTest, FieldCountsDecideWhatIsRead) {
   struct Case {
     std::size_t fields;
     std::string tx_power;
     int64_t rx_tput;
+    int64_t tx_mcs;
+    int64_t tx_rb_num;
     std::string min_snr;
   };
   const std::vector<Case> cases = {
-      {12, "", 0, ""}, {13, "12", 0, ""}, {20, "12", 0, ""}, {24, "12", 0, ""}, {25, "12", 13, "24"},
+      {12, "", 0, 0, 0, ""},
+      {13, "12", 0, 0, 0, ""},
+      {14, "12", 0, 0, 0, ""},
+      {18, "12", 0, 0, 0, ""},
+      {20, "12", 0, 0, 0, ""},
+      {24, "12", 0, 0, 0, ""},
+      {25, "12", 13, 16, 17, "24"},
   };
   for (const Case& c : cases) {
     auto m = parseSingleDRPRLine(StandardLine(c.fields), false);
     ASSERT_TRUE(m) << c.fields;
     EXPECT_EQ(m->TxPower, c.tx_power) << c.fields;
     EXPECT_EQ(m->RxThroughputTotalTbs, c.rx_tput) << c.fields;
+    EXPECT_EQ(m->TxMcs, c.tx_mcs) << c.fields;
+    EXPECT_EQ(m->TxRbNum, c.tx_rb_num) << c.fields;
     EXPECT_EQ(m->MinSnr, c.min_snr) << c.fields;
   }
-  auto eleven = parseSingleDRPRLine("^DRPR: 0,100,1,x,SN1,10.0.0.2,1,-60,90,-85,25", false);
-  ASSERT_FALSE(eleven);
-  EXPECT_EQ(eleven.error().message(), "invalid DRPR/DAPR message format: expected at least 12 fields, got 11");
+}
+
+// The fields that are left are all valid, so the count alone is the reason for the refusal, and
+// the message names the count that was found.
+TEST(DRPRLineTest, FewerThanTwelveFieldsAreRefused) {
+  for (std::size_t fields = 1; fields < 12; ++fields) {
+    auto m = parseSingleDRPRLine(StandardLine(fields), false);
+    ASSERT_FALSE(m) << fields;
+    EXPECT_EQ(m.error().message(),
+              "invalid DRPR/DAPR message format: expected at least 12 fields, got " + std::to_string(fields));
+  }
 }
 
 // Fields 16 and 17 hold 27 and 100, the inputs of the rate. The expected 0.2352 is 100 × 14 × 168
@@ -87,6 +118,14 @@
   EXPECT_EQ(m->Ri, 2);
   EXPECT_EQ(m->MaxSnr, "30");
   EXPECT_EQ(m->MinSnr, "-1");
+
+  // Without its last field the line has 24. Fields 16 and 17 still hold 27 and 100, but they are
+  // not read, so there is no rate.
+  auto shorter = parseSingleDRPRLine(line.substr(0, line.rfind(',')), false);
+  ASSERT_TRUE(shorter) << shorter.error().message();
+  EXPECT_EQ(shorter->TxMcs, 0);
+  EXPECT_EQ(shorter->TxRbNum, 0);
+  EXPECT_EQ(shorter->DataRate, 0);
 }
 
 TEST(DRPRLineTest, QuotesAndBlanksAreStrippedButNotTabs) {
